`orv_transcribe` reads the entire WAV file into memory as floats before the stream sees a single sample, so a long recording costs memory in proportion to its length and no transcription starts until loading ends. Standard input is already transcribed while it arrives. WAV files should be handled the same way, holding only a block of audio at a time. Files that are not WAV must still be refused. A file that cannot be read should give NULL and the existing "cannot load" message, now followed by the reason. The "Audio:" summary may come after the file is read.

`orv_transcribe` does its work in two steps. It calls `orv_load_wav`, which returns one malloc'd array holding the whole recording as 16 kHz mono floats. It then passes that array to `orv_transcribe_samples`, which gives it to the stream in a single `orv_stream_feed` call. Nothing is transcribed until the last sample has been loaded, and the array stays alive until the text is complete.

The cost is easy to work out. One hour at 16 kHz is 57,600,000 samples, and at four bytes each the array alone takes about 230 MB. The stream copies what it is fed, because the public header says so, so the real peak is probably higher. The count is also an `int`, which puts a ceiling on the length of a recording for no reason that belongs to transcription.

`orv_transcribe_stdin` does not have this problem. It opens an `orv_audio_reader_t` on descriptor 0, asks it for one block at a time, feeds each block and drains the ready strings after it. Its total is an `int64_t`. The reader takes any descriptor, so nothing about it is specific to standard input. A WAV file is an easier source than a pipe, and it should go through the same loop.

I therefore move the loop out of `orv_transcribe_stdin` into `transcribe_reader`, which takes the context, an open reader and the text that begins the message of a failed read. Both entry points do their own opening and refusing, then hand over. The alternative is to copy the loop into `orv_transcribe`, but then two copies of the feed, drain and finish order have to be kept in step, and that order matters: the last words come out only after `orv_stream_finish`.

Another option is to keep `orv_load_wav` and pass the array to the stream in slices. That might reduce what the stream buffers, but the full float array would still exist, and transcription would still wait for the load. It solves the smaller half of the problem, so I reject it. For `orv_transcribe_samples` I keep the single feed, because the caller already holds the whole array there.

The ending is shared as well. `orv_transcribe_samples` and the reader loop both finish the stream, drain it, free it and only then build the returned text. I put those steps into `finish_text`, which takes ownership of the `StreamPtr`. The stream must not be freed before `drain` has copied its strings, and it is better to have that rule in one place. For sample arrays the sequence of calls is the same as now, including the case of a count below 1, which feeds nothing but still finishes the stream and returns text.

The most important edge case is a file that is not WAV. The reader treats input that does not begin with "RIFF" as raw s16le 16 kHz mono, which is right for standard input and wrong for a path documented as a WAV file. Without a check, a text file passed by mistake would be transcribed as noise. `orv_transcribe` therefore tests `is_wav()` on the opened reader and refuses with "not a WAV file" before any stream is created. Raw input on standard input stays accepted, since the shared loop makes no such test.

Messages need some care. Today every failed load ends with "orv_transcribe: cannot load" and the path. I keep that wording as the start of the line and append the reason. For a missing `talk.wav`, the present code prints "orv_transcribe: cannot load talk.wav", and the new code prints "orv_transcribe: cannot load talk.wav: No such file or directory" on a system with the usual English error strings. Anything that searches for the old words still finds them, although a comparison of the complete line would not match.

When the reader refuses a file, the reason depends on the kind of refusal. The standard input path prints the reader's detail string only for `unsupported` and `read_error`, and uses fixed words for the other two kinds. I follow the same split in `refusal_text`: "not enough data" for `short_input`, "invalid WAV data" for `not_wav`, and the detail otherwise. This avoids a line that ends in a bare colon if the detail is ever empty. The messages of `orv_transcribe_stdin` keep their exact text.

A read can now fail halfway through a file, after some text has been gathered. The shared loop prints the reason and returns NULL, exactly as it does for standard input. That is the right answer for a file too, because a partial transcript returned as if it were complete would mislead the caller. The prefix passed by `orv_transcribe` contains the path, so the message still says which file was at fault.

The "Audio:" line moves. At present `report_audio(n)` runs before transcription, because the count is known once the array exists. With the reader the count is known only at the end of the input, so the line appears after the last block and before the stream is finished, as it already does for WAV on standard input. For a file of 32,000 samples it still says 2.0 seconds. If the stream cannot be created, no such line is printed, since nothing has been read through the loop.

Ownership follows the existing pattern. `FileCloser` and `FilePtr` do for a `FILE` what `StreamCloser` and `StreamPtr` do for a stream, so every early return closes the file. The reader leaves its descriptor open, which means the file must outlive it. Declaring `file` before `in` ensures that, since locals are destroyed in reverse order. I use `fopen` only to own the descriptor. The reader works on `fileno` directly, so no stdio buffering comes between them. An allocation failure in this path escapes to `c_edge`, which reports it as out of memory and returns NULL, so I add no handler of my own.

There is a trade-off in how the audio reaches the encoder. A single large feed lets it take longer runs than block-by-block feeding does, so a file may spend somewhat more time in the encoder than before. I accept that, because it is how standard input already works, and memory that no longer grows with the recording is worth more. I expect the text to be the same either way, since the stream keeps state so that its convolution output does not depend on how frames are divided, but that still has to be checked. So does a WAV file with a header and no samples, where the reader and `orv_load_wav` may not agree.

A test should write a WAV file, transcribe it by path, and require the same text as `orv_transcribe_samples` gives for the samples of that file. It should use a recording long enough to span several blocks, and include one at a rate other than 16 kHz so that resampling across block borders is covered. Further cases should pin the refusals: a missing path, a file without "RIFF" at the start and a file with unsupported samples must each return NULL and print a line that begins with the existing words and the path. One more case should confirm that raw input on standard input is still transcribed.

@@ -1,19 +1,19 @@
-// Whole-recording transcription: a WAV file, standard input (a WAV stream or raw s16le 16 kHz
-// mono, transcribed while it arrives) or a sample array, run through one stream.
+// Whole-recording transcription: a WAV file or standard input (a WAV stream or raw s16le 16 kHz
+// mono), both transcribed while they are read, or a sample array, run through one stream.
 #include "stream/transcribe.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/audio_reader.h"
-#include "audio/wav.h"
 #include "base/c_edge.h"
-#include "base/free_deleter.h"
 #include "formats/shape.h"
 #include "stream/stream.h"
 
@@ -24,6 +24,12 @@
   void operator()(orv_stream_t* s) const noexcept { orv_stream_free(s); }
 };
 using StreamPtr = std::unique_ptr<orv_stream_t, StreamCloser>;
+
+// The same for an open file.
+struct FileCloser {
+  void operator()(std::FILE* f) const noexcept { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 enum { kDrainBatch = 64 };
 
@@ -48,6 +54,17 @@
   return out;
 }
 
+// Ends the audio of S, adds the strings still to come to TEXT and returns it as release_text does.
+char* finish_text(StreamPtr s, std::string& text) {
+  // drain follows finish, so whatever finish makes ready is collected too.
+  orv_stream_finish(s.get());
+  drain(s.get(), text);
+  // The stream is freed only after its strings have been copied into TEXT; the pointers
+  // orv_stream_get returned are not used after this.
+  s.reset();
+  return release_text(text);
+}
+
 void report_audio(int64_t n) {
   if (orv_verbose >= 1)
     std::fprintf(stderr, "Audio: %lld samples (%.1f seconds)\n", static_cast<long long>(n),
@@ -56,6 +73,40 @@
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Why a file was refused; WHY is the reader's detail, used where the kind alone says too little.
+const char* refusal_text(ReadRefusal refusal, const std::string& why) {
+  if (refusal == ReadRefusal::short_input) return "not enough data";
+  if (refusal == ReadRefusal::not_wav) return "invalid WAV data";
+  return why.c_str();
+}
+
+// Transcribes what IN delivers, block by block while it is read, WAV or raw alike. FAILED begins
+// the message of a read error. Text for the caller to free(), or NULL.
+char* transcribe_reader(orv_ctx_t* ctx, orv_audio_reader_t& in, const std::string& failed) {
+  StreamPtr s(orv_stream_create(ctx));
+  if (!s) return nullptr;
+  std::string text, why;
+  text.reserve(1024);
+  int64_t total = 0;
+  for (std::vector<float>* block = nullptr;;) {
+    // A failed read drops the text gathered so far and returns NULL, and an empty block after a
+    // good read marks the end of input.
+    if (!in.read(&block, &why)) {
+      std::fprintf(stderr, "%s: %s\n", failed.c_str(), why.c_str());
+      return nullptr;
+    }
+    if (block->empty()) break;
+    orv_stream_feed(s.get(), block->data(), static_cast<int>(block->size()));
+    total += static_cast<int64_t>(block->size());
+    // Draining after every block takes the stream's ready strings while the input is still being
+    // read, not only at the end.
+    drain(s.get(), text);
+  }
+  // The sample count is reported only for WAV input.
+  if (in.is_wav()) report_audio(total);
+  return finish_text(std::move(s), text);
 }
 
 }  // namespace
@@ -83,15 +134,9 @@
       // A count below 1 feeds nothing, but the stream is still finished and drained, so the caller
       // gets an empty string rather than NULL.
       if (n >= 1) orv_stream_feed(s.get(), samples, n);
-      // drain follows finish, so whatever finish makes ready is collected too.
-      orv_stream_finish(s.get());
       std::string text;
       text.reserve(1024);
-      drain(s.get(), text);
-      // The stream is freed only after its strings have been copied into TEXT; the pointers
-      // orv_stream_get returned are not used after this.
-      s.reset();
-      return release_text(text);
+      return finish_text(std::move(s), text);
     } catch (const std::bad_alloc&) {
       return nullptr;
     }
@@ -101,15 +146,27 @@
 char* orv_transcribe(orv_ctx_t* ctx, const char* wav_path) {
   return c_edge("orv_transcribe", static_cast<char*>(nullptr), [&]() -> char* {
     if (!ctx || !wav_path) return nullptr;
-    int n = 0;
-    // The samples stay alive until orv_transcribe_samples returns, and are released on every path.
-    std::unique_ptr<float, FreeDeleter> samples(orv_load_wav(wav_path, &n));
-    if (!samples) {
-      std::fprintf(stderr, "orv_transcribe: cannot load %s\n", wav_path);
-      return nullptr;
-    }
-    report_audio(n);
-    return orv_transcribe_samples(ctx, samples.get(), n);
+    const std::string failed = std::string("orv_transcribe: cannot load ") + wav_path;
+    // Declared before the reader, which uses the descriptor but does not close it.
+    FilePtr file(std::fopen(wav_path, "rb"));
+    if (!file) {
+      std::fprintf(stderr, "%s: %s\n", failed.c_str(), std::strerror(errno));
+      return nullptr;
+    }
+    ReadRefusal refusal;
+    std::string why;
+    std::unique_ptr<orv_audio_reader_t> in =
+        orv_audio_reader_t::open(fileno(file.get()), &refusal, &why);
+    if (!in) {
+      std::fprintf(stderr, "%s: %s\n", failed.c_str(), refusal_text(refusal, why));
+      return nullptr;
+    }
+    // The reader takes anything without a RIFF header for raw samples; a file has to be WAV.
+    if (!in->is_wav()) {
+      std::fprintf(stderr, "%s: not a WAV file\n", failed.c_str());
+      return nullptr;
+    }
+    return transcribe_reader(ctx, *in, failed);
   });
 }
 
@@ -142,32 +199,7 @@
       if (orv_verbose >= 2)
         std::fprintf(stderr, in->is_wav() ? "Detected WAV format on stdin\n"
                                           : "Streaming raw s16le 16kHz mono from stdin\n");
-      // Transcribed block by block while it arrives, WAV or raw alike.
-      StreamPtr s(orv_stream_create(ctx));
-      if (!s) return nullptr;
-      std::string text;
-      text.reserve(1024);
-      int64_t total = 0;
-      for (std::vector<float>* block = nullptr;;) {
-        // A failed read drops the text gathered so far and returns NULL, and an empty block after
-        // a good read marks the end of input.
-        if (!in->read(&block, &why)) {
-          std::fprintf(stderr, "orv_transcribe_stdin: %s\n", why.c_str());
-          return nullptr;
-        }
-        if (block->empty()) break;
-        orv_stream_feed(s.get(), block->data(), static_cast<int>(block->size()));
-        total += static_cast<int64_t>(block->size());
-        // Draining after every block takes the stream's ready strings while stdin is still open,
-        // not only at the end.
-        drain(s.get(), text);
-      }
-      // The sample count is reported only for WAV input.
-      if (in->is_wav()) report_audio(total);
-      orv_stream_finish(s.get());
-      drain(s.get(), text);
-      s.reset();
-      return release_text(text);
+      return transcribe_reader(ctx, *in, "orv_transcribe_stdin");
     } catch (const std::bad_alloc&) {
       return nullptr;
     }
